Make ListenerRegistry keep its state consistent when memory runs out during a change. Today an allocation that fails inside Insert leaves the window counted as registered although forwarding calls cannot find it, so a second attempt is refused. One that fails inside Remove can destroy a record or table that forwarding calls still use. A failing Reclaim can hand over some of the records before it throws. Wanted: when Insert, Remove or Reclaim throws for lack of memory, registrations, published table and retired records are as they were before the call, and the exception still reaches the caller.

The registry keeps the same facts in several places: itsRecords owns the records, the published Table holds raw pointers to them, and itsRetired keeps whatever left the table until no reading can reach it. Each change touches more than one of these, and nearly every step allocates. The present lines take those steps in an order that is correct only if none of them throws std::bad_alloc.

Insert is the simplest case. It emplaces the record into itsRecords and then calls Publish, which builds a new Table on the heap. If that allocation throws, the exception leaves Insert with the key in itsRecords and the old table still published. Take a window W that is not registered. After the failure a forwarding call finds nothing for W, yet a second Insert for W sees a count of 1 and returns false. Listen also asks Contains first, so it refuses W too.

Remove is worse, because it moves the record into a local unique_ptr and erases the map entry before anything is published. If storing the former procedure or publishing then throws, that local destroys the record while the table in use still points to it. The window's subclassing is probably still in place at that moment, or has only just been undone, so a message may well look the record up. The record has to stay owned until a table without it has been published.

Publish has a second weak point, after the exchange. The old table is wrapped in a unique_ptr inside a temporary Retired, and itsRetired.push_back may need to grow the vector. If that growth throws, the temporary deletes the old table at once, although a reading that loaded it may still be searching it. The same applies to the second push_back, the one in Remove that retires the record.

The rule I want is that everything that can fail happens before the exchange, and nothing after it can. In Publish this means reserving room in itsRetired once the new table is filled and before it is exchanged. The room must be for two elements: the table that Publish retires itself, and the record that Remove retires straight afterwards under the same lock. Retired consists of a tag and two unique_ptrs, so moving one into existing capacity does not throw.

A plain reserve(size + 2) on each change would usually give exactly that capacity and so reallocate again and again while retired entries pile up behind a long reading. I therefore put the reservation into a small helper, MakeRoom, which does nothing when the capacity suffices and otherwise reserves the current size on top of what is needed. With 2 elements, a capacity of 2 and 2 more to come, it asks for 6. I avoid std::max there, because windows.h may define max as a macro.

Given a Publish that either succeeds or changes nothing, Insert only has to undo its own step. It keeps the iterator that emplace returns, and if Publish throws it erases that entry and rethrows. The record was never in a published table, so no reading can hold it and it may be destroyed immediately. For W the second attempt now finds a count of 0 and goes ahead. The global reference in such a record is not released by the registry, just as when emplace itself throws today; whether the caller keeps its own copy to release still has to be checked.

Remove needs its undo step to be incapable of failing as well. Erasing the entry and emplacing it again would allocate a node at the very moment memory is short. Instead I extract the map node, which keeps both the node and the record alive, and publish from the map without it. On failure the same node goes back into itsRecords, which allocates nothing. The headers already use inline constexpr variables, so the program is built as C++17 or later and node handles are available.

The former procedure also needs its place in itsFormerWndProcs, and that may allocate too. I create the entry before the extraction but assign it only after Publish has succeeded. If Remove fails for a window that was never unregistered, a null entry remains, and FormerWndProc answers with the same empty WindowProcedure that it gives for no entry. If an older value was there, it stays. thePrevious is likewise written only on success. Nobody can observe the later assignment, because FormerWndProc takes the same lock.

Reclaim does not corrupt the registry, but it can stop halfway. Suppose three records are ready and theReleased is empty. If the push_back for the second record fails to grow the vector, one record already belongs to the caller's vector and two are still retired. If the caller unwinds, the first is probably destroyed without its global reference being released. Counting the records and making room for all three first means that a failure moves none of them. The entries then stay in itsRetired and itsAnyRetired stays true, so a later call can hand them over.

I considered catching the exception inside these functions and returning false. That would be misleading, since false from Insert means that the window is already registered, and false from Remove that it is not. Swallowing it would also hide the failure from Listen and Unlisten. Letting std::bad_alloc through keeps the meaning of every return value, and successful calls give the same results as before.

A test should replace operator new with one that fails on the nth allocation, and step n upwards until the call succeeds. After each failed Insert, Contains should be false and a Reading should find nothing; after each failed Remove, both should still give the record, and FormerWndProc should be unchanged. For Reclaim, the vector passed in should keep its size after a failure and receive every ready record on the next call. Holding a Reading open during the Remove steps, under an address checker, would also cover the old table.

@@ -1,6 +1,7 @@
 #include "ListenerRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumbrix {
@@ -8,6 +9,15 @@
 namespace {
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// Makes room for theCount more elements, so that adding them cannot fail.
+// When it has to grow the vector it takes some more than that, so a series
+// of calls does not move the elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& theVector, std::size_t theCount) {
+  std::size_t needed = theVector.size() + theCount;
+  if (needed > theVector.capacity()) theVector.reserve(needed + theVector.size());
+}
 
 }  // namespace
 
@@ -44,6 +54,10 @@
   auto table = std::make_unique<Table>();
   table->entries.reserve(itsRecords.size());
   for (auto& entry : itsRecords) table->entries.emplace_back(entry.first, entry.second.get());
+  // The last step that can fail: when this function throws, the old table is
+  // still the published one and nothing is retired. The room is for the old
+  // table and for the record that Remove retires after it.
+  MakeRoom(itsRetired, 2);
   const Table* old = itsTable.exchange(table.release(), std::memory_order_seq_cst);
   ReaderEpochs::Epoch tag = itsReaders.Advance();
   itsRetired.push_back(Retired{tag, std::unique_ptr<const Table>(old), nullptr});
@@ -57,6 +71,12 @@
   // Oldest first: once one is still reachable, so are the later ones.
   auto reachable = std::find_if(itsRetired.begin(), itsRetired.end(),
                                 [&](const Retired& r) { return !itsReaders.Unreached(r.tag); });
+  // Room for all of them first, so a failure hands over none: the caller
+  // could lose a record it got before the failure, and with it the global
+  // reference. What stays retired is handed over by a later call.
+  auto records = std::count_if(itsRetired.begin(), reachable,
+                               [](const Retired& r) { return r.record != nullptr; });
+  MakeRoom(theReleased, static_cast<std::size_t>(records));
   for (auto it = itsRetired.begin(); it != reachable; ++it) {
     if (it->record != nullptr) theReleased.push_back(std::move(it->record));
   }
@@ -83,8 +103,15 @@
   if (itsRecords.count(key) != 0) return false;
   // The former procedure stays: a message that found the earlier record
   // gone may not have asked for it yet.
-  itsRecords.emplace(key, std::move(theRecord));
-  Publish();
+  auto inserted = itsRecords.emplace(key, std::move(theRecord)).first;
+  try {
+    Publish();
+  } catch (...) {
+    // The window must not count as registered while no forwarding call can
+    // find it. The record was in no table, so no reading has it.
+    itsRecords.erase(inserted);
+    throw;
+  }
   return true;
 }
 
@@ -100,13 +127,25 @@
   std::lock_guard<std::mutex> lock(itsMutex);
   auto it = itsRecords.find(Key(theWindow));
   if (it == itsRecords.end()) return false;
-  std::unique_ptr<ListenerRecord> record = std::move(it->second);
-  itsRecords.erase(it);
-  thePrevious = record->Previous();
-  itsFormerWndProcs[Key(theWindow)] = thePrevious;
+  // An entry made here stays null if publishing fails, which is what
+  // FormerWndProc gives for a window without an entry, too.
+  WindowProcedure& former = itsFormerWndProcs[Key(theWindow)];
+  // The node keeps the record alive: until a table without it is published,
+  // forwarding calls still find it.
+  auto node = itsRecords.extract(it);
+  ReaderEpochs::Epoch tag = 0;
+  try {
+    tag = Publish();
+  } catch (...) {
+    itsRecords.insert(std::move(node));  // the same node, so no allocation
+    throw;
+  }
+  // Nothing fails from here on. A message that finds the record gone waits
+  // for the lock before it gets the former procedure.
+  thePrevious = node.mapped()->Previous();
+  former = thePrevious;
   // Readings that began before this one's table may still use the record.
-  ReaderEpochs::Epoch tag = Publish();
-  itsRetired.push_back(Retired{tag, nullptr, std::move(record)});
+  itsRetired.push_back(Retired{tag, nullptr, std::move(node.mapped())});
   return true;
 }
 
